Folded header fields can be reported as too long because of blanks that never become part of the value. The length limit should apply to the value as joined and trimmed, so that valid headers are not refused. Continuation lines of blanks alone should add nothing. Once a continuation line does exceed the limit, the rest of that field should be dropped instead of being joined across the gap.

For a continuation line, ReadHeaderFields compares value.size() + line.size() with kMaxHeaderValue, but then appends TrimBlanks(line). The check therefore counts every leading and trailing blank of the raw line, although one joining space at most reaches the value. The existing comment explains that the leading blank makes up for that space, which holds only for a line with exactly one leading blank and no trailing ones. The bound is safe, but m_bTooLong can be set for a value that is well within the limit.

Suppose the value so far is "a" and the next line is 300 spaces followed by "b". Today the sum is 1 + 301 = 302, which exceeds the limit of 256, so m_bTooLong is set and "b" is lost. Measured on the trimmed part, the length is 1 + 1 + 1 = 3, and the value becomes "a b" with no problem noted. The joining space can also cause a false report: an empty value followed by one blank and 256 characters counts as 257 today, although the trimmed result is exactly 256 long.

The second weakness is what happens after a genuine overflow. Take a value of 200 characters, then a line with one blank and 100 characters, then the line " 7". The middle line gives 301 and sets the flag, but current stays set, so the last line gives 202 and is appended. The value then looks continuous although its middle is missing. Resetting current at the overflow keeps the 200 characters that came before it and ignores the later continuation lines. I prefer this to clearing the value, because callers may look for a missing field before they look at m_bTooLong, and their error could then change.

I trim the line first, skip it if nothing is left, and add the joining space only when the value already has text. Simply swapping line.size() for the trimmed size plus one would still count a space that the loop at the end strips again. With the new rule no joined value starts or ends with a blank, so that loop has nothing left to do and can go. This relies on the first part being stored already trimmed, which has to be checked where the field is opened. One visible side effect is that a blank-only line between two parts now leaves one space between them, where today it leaves two.

Tests should pin down the limit from both sides: 200 characters plus a part of 55 makes 256 and is accepted, while a part of 56 makes 257 and sets m_bTooLong. Further cases are the heavily indented line, the empty first part, a blank-only line after a value of 256 characters, and a short line after an overflow, which must not appear in the value. RepoHeader.cpp passes these values to ParseSignedQQ and ParseHeaderCount, so a folded number with wide indentation can now reach those parsers without m_bTooLong being set. They still apply their canonical form to it.

@@ -51,15 +51,21 @@
         if (line.empty())
             break; // the end of the header block
         if (line.front() == ' ' || line.front() == '\t') {
-            if (current) {
-                std::string& value = *values[*current];
-                // The line's leading blank is counted here and makes up for the joining space, so
-                // a value never grows beyond kMaxHeaderValue.
-                if (value.size() + line.size() > kMaxHeaderValue)
-                    fields.m_bTooLong = true;
-                else
-                    value.append(" ").append(TrimBlanks(line));
+            // Blanks around the text are not part of the value, so they do not count against the
+            // limit, and a line of blanks alone adds nothing.
+            std::string_view part = TrimBlanks(line);
+            if (!current || part.empty())
+                continue;
+            std::string& value = *values[*current];
+            // An empty value gets no joining space, so a value is trimmed at every step.
+            const std::size_t joint = value.empty() ? 0 : 1;
+            if (value.size() + joint + part.size() > kMaxHeaderValue) {
+                fields.m_bTooLong = true;
+                // Otherwise a later, shorter line would be joined over the gap this one leaves.
+                current.reset();
+                continue;
             }
+            value.append(joint, ' ').append(part);
             continue;
         }
         // Otherwise the continuation lines of a field not asked for would be added to the previous
@@ -88,10 +94,6 @@
             break;
         }
     }
-    // A continuation line of blanks alone still appends its joining space, which is removed here.
-    for (auto& v : values)
-        if (v)
-            v = std::string(TrimBlanks(*v));
     return fields;
 }
 
